ChoiceDialog grows as wide as its content asks. One long line in the question, or several answers with long captions, makes a fixed-size window wider than the screen, so part of the question or some answer buttons lie outside it, and the user cannot resize the window to reach them. A question line too long for the screen should break between words, and answers that do not fit side by side should continue in further rows, in the same order and right-aligned. Dialogs whose content fits the screen today must keep their size and layout.

The constructor derives the dialog's size from its content, and nothing bounds the width from above. `width` is the largest of `MinWidth`, the text width plus two margins and the button row plus two margins, and it goes straight into `setFixedSize`. The text is measured without word wrap, so its longest line counts in full. The buttons always form one row. Because the size is fixed, a user who gets a window wider than the screen cannot shrink it.

On a screen 1024 pixels wide, a question whose longest line measures 1500 pixels gives a width of 1500 + 32 = 1532 today. Five answers whose buttons are 200 wide each add up to 5 * 206 = 1030 with their gaps, which gives a dialog of at least 1062. Centring such a window pushes content past both edges. For the buttons that is worse than for the text, since an answer outside the screen cannot be clicked.

The limit should come from the screen and not from a new constant, because a fixed maximum would change dialogs that fit well today. `WindowPlacing` already offers `screenSize()`, which falls back to 1024×768 where there is no screen, so a limit always exists. I leave one `Margin` free on each side of the screen and subtract the dialog's own two margins to get `contentLimit`. On the 1024 screen the dialog may be 992 wide and its content 960. The limit for the dialog never drops below `MinWidth`, so a tiny screen does not produce a negative or absurd width.

For the text I keep the present measurement first and turn to word wrap only when that result exceeds `contentLimit`. Wrapping at all times would be simpler to write, but the label could then break a line that fits exactly, just because the label and `QFontMetrics` round differently. When the text does wrap, I give it the full `contentLimit` even if its longest wrapped line is shorter, so the label has at least the width that was measured. The 1500-pixel line then yields a 992-pixel dialog, with the height taken from the wrapped measurement. The label has to receive the same decision through the `wrap` argument of `FormParts::label`; otherwise the height would be right and the text would still run out on one line.

A single word longer than the limit, such as a long path, has no place to break. The wrapped bounding rectangle should then come out wider than `contentLimit`, and `expandedTo` keeps that larger width, so the dialog grows as it does today and the word is not cut off. The same holds for one caption wider than the limit: its button gets a row of its own and still sets the width. I prefer that to shortening an answer the user has to read.

For the buttons I considered stacking every answer in one column as soon as the row is too wide. That is simple, but it makes the dialog needlessly tall when only the last button does not fit. Filling rows in order keeps the look of the present row. `rowWidths` returns one width per row, and a button that would pass the limit begins the next row. The list starts with one empty row, so a dialog without answers keeps the space of 24 pixels that its height reserves now.

I keep the convention that a row counts one gap per button, because the dialog width is computed from that sum; a corrected sum would make button-driven dialogs 6 pixels narrower. The convention also tells me when a row is finished: after its last button, `left` stands one `ButtonGap` beyond the right margin, whereas before any other button it is still left of it. In the example the rows are 824 and 206 wide. If the text is shorter, the dialog is 856 wide, the first row runs from 22 to 840 and the second from 640 to 840, below it. The two rows take 54 pixels instead of 24.

The buttons are still created by one loop over the answers, so the Tab order follows the reading order and each button keeps its index. That matters because `OverlapQuestion` compares the result of `ask()` with 0. The last answer, which is the safe one, ends up at the bottom right. Two buttons of 96 still give one row of 204, and in a dialog 380 wide they still start at 166.

A test should pin down a short question with two answers, where size and button positions must equal today's values. Further cases need a line and a set of captions built wider than the current screen. They should check that the dialog stays within the screen width, that the label wraps, that the buttons do not overlap and each row ends at the right margin, and that a click in the second row returns its index. Widths depend on the font, so such cases should take their limits from `screenSize()` and the dialog's own metrics.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog from a text and a row of answer buttons and reports which one was
+ * Builds a fixed-size dialog from a text and its answer buttons and reports which one was
  * clicked. The constructor measures the text and captions before placing anything, so the size
- * follows from the content. A click stores its index in FChosen and ends the dialog, and ask()
+ * follows from the content. Content too wide for the screen wraps: the text at its words, the
+ * buttons into further rows. A click stores its index in FChosen and ends the dialog, and ask()
  * returns that index.
  */
 #include "tracking/ui/ChoiceDialog.h"
@@ -28,6 +29,20 @@
     return std::max(96, aMetrics.horizontalAdvance(aCaption) + 24);
 }
 
+// The width of each row of buttons, filled in the order of the answers: a button that would pass
+// aLimit begins the next row. There is always a first row, empty when there are no answers.
+QList<int> rowWidths(const QFontMetrics &aMetrics, const QList<ChoiceDialog::Answer> &answers, int aLimit)
+{
+    QList<int> widths {0};
+    for (const ChoiceDialog::Answer &answer : answers) {
+        const int w = buttonWidth(aMetrics, answer.caption) + ButtonGap;
+        if (widths.last() > 0 && widths.last() + w > aLimit)
+            widths.append(0);
+        widths.last() += w;
+    }
+    return widths;
+}
+
 } // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget *parent, const QString &aName, const QString &aCaption, const QString &aText,
@@ -37,31 +52,48 @@
     // The text and the captions decide the size, measured in the house font.
     FormParts::setUpFixedDialog(*this, aName, aCaption, QSize(MinWidth, MinWidth / 2));
     const QFontMetrics metrics(font());
-    // Counts one gap per button, so one too many; the start of the row adds it back. Two buttons
+    // The dialog keeps a margin to each side of the screen, and its content one to each side of
+    // the dialog.
+    const int contentLimit = std::max(MinWidth, WindowPlacing::screenSize().width() - 2 * Margin) - 2 * Margin;
+    // A row counts one gap per button, so one too many; its start adds it back. Two buttons
     // of 96 give 204, and in a dialog 380 wide the row runs from 380 - 16 - 204 + 6 = 166 to 364,
     // the margin of 16 before the edge.
-    int buttonsWidth = 0;
-    for (const Answer &answer : answers)
-        buttonsWidth += buttonWidth(metrics, answer.caption) + ButtonGap;
-    // No word wrap is asked for: the text breaks only at its own newlines, and its longest line
-    // counts for the width.
-    const QSize textSize = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, aText).size();
+    const QList<int> rows = rowWidths(metrics, answers, contentLimit);
+    const int buttonsWidth = *std::max_element(rows.cbegin(), rows.cend());
+    const int buttonsHeight = int(rows.size()) * (ButtonHeight + ButtonGap) - ButtonGap;
+    // The text breaks at its own newlines, and its longest line counts for the width. A line too
+    // long for the screen makes the text wrap at its words over the full width; a single word
+    // longer than that widens the dialog rather than being cut off.
+    QSize textSize = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, aText).size();
+    const bool wraps = textSize.width() > contentLimit;
+    if (wraps) {
+        const QRect space(0, 0, contentLimit, 2000);
+        textSize = metrics.boundingRect(space, Qt::AlignLeft | Qt::TextWordWrap, aText).size();
+        textSize = textSize.expandedTo(QSize(contentLimit, 0));
+    }
     const int width = std::max({MinWidth, textSize.width() + 2 * Margin, buttonsWidth + 2 * Margin});
-    const int height = Margin + textSize.height() + 2 * Margin + ButtonHeight + Margin;
+    const int height = Margin + textSize.height() + 2 * Margin + buttonsHeight + Margin;
     setFixedSize(width, height);
     WindowPlacing::centreOnScreen(*this);
 
     QLabel *text = FormParts::label(this, QStringLiteral("Label_Text"), aText,
-                                    QRect(Margin, Margin, width - 2 * Margin, textSize.height() + Margin));
+                                    QRect(Margin, Margin, width - 2 * Margin, textSize.height() + Margin), wraps);
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // A screen reader reads the question when the window opens, before its buttons.
     setAccessibleDescription(aText);
 
-    // Right-aligned in a row, created from left to right: the order of the Tab key.
-    int left = width - Margin - buttonsWidth + ButtonGap;
-    const int top = height - Margin - ButtonHeight;
+    // Each row right-aligned, created from left to right and downwards: the order of the Tab key.
+    int row = 0;
+    int left = width - Margin - rows[row] + ButtonGap;
+    int top = height - Margin - buttonsHeight;
     TVistaQuadButton *button = nullptr;
     for (int i = 0; i < int(answers.size()); ++i) {
+        // Past the right margin the row is complete, and the next one begins.
+        if (left > width - Margin) {
+            ++row;
+            left = width - Margin - rows[row] + ButtonGap;
+            top += ButtonHeight + ButtonGap;
+        }
         const int w = buttonWidth(metrics, answers[i].caption);
         button = FormParts::quadButton(this, answers[i].name, answers[i].caption, QRect(left, top, w, ButtonHeight));
         left += w + ButtonGap;
